The opening, preview and export benchmarks each run several steps, such as reading, writing the movie, loading and rendering, yet they report one total. A slowdown therefore cannot be placed. Process CPU time, which is steadier on a shared machine, comes from one benchmark only, and most drawing benchmarks do not say how much work the player did. Every benchmark should report the process CPU time of what it measures. Those with several steps should report each step's time, and those that draw through a player or the metafile importer should report the fill and outline work. Existing counter names and meanings must stay.

The benchmarks in this file measure long chains of work, but most of them hand back a single figure. OpenAtZoom is the clearest case: one iteration reads the drawing file, makes the canvas movie, loads it into a new player and renders a view. Only the sum of those four steps reaches the output, next to file_kb and outline_elements. If that sum grows, the result does not say whether the file reader, the movie writer, the loader or the renderer is to blame.

BM_SpiralMorphPreview and BM_ConcentricWideCurvesExported have the same problem. The first makes the preview movie, loads it and renders every frame. The second loads the movie and renders it over white and over black. By contrast, BM_SpikyStarWriteAndLoad already splits its time into write_ms and load_ms with hand-placed clock readings, so the need is recognised there but met only once.

Process CPU time is in a similar state. BM_EditorDrawingFirstDrawn reads CLOCK_PROCESS_CPUTIME_ID through a local lambda and reports cpu_all_ms, and its comment explains that this figure varies less on a machine others use too. That argument holds just as well for every other benchmark here, yet none of them reports it.

The third gap is the work counters. PlayerStats counts the lines of a fill crossing each row, the pixel cells, the tiles and their edges, the outline elements built and the refills from what an earlier fill left. The benchmarks here use only outlineElementsBuilt, and only some of them do. RenderIntoView reports no counter at all, although it draws the long fills, whose cost those counters describe directly. A time alone cannot separate more work from slower work.

I put the three measurements into one small class, StageMeter. Its Time function runs a callable between two readings of the steady clock and two of the process CPU clock, and adds the wall-clock time under the stage's name. AddWork sums chosen PlayerStats fields, and Report writes everything as means per iteration. Repeating the hand-written clock variables of BM_SpikyStarWriteAndLoad in each benchmark would need a pair of variables per stage and a division per counter, and the copies would soon drift apart.

Google Benchmark can also measure process CPU time through a setting on the registration. I do not use it, because it gives one figure for the whole iteration and changes the meaning of the library's own CPU column. It also says nothing about separate stages, and cpu_all_ms already exists as a counter that someone may compare between runs. Keeping that name and extending it to the other benchmarks is the smaller change for a reader of the results.

A benchmark with a single stage does not need a stage time, since the library's own time already is that figure. Report therefore writes the per-stage values only when more than one stage name was timed. BM_SpikyStarWriteAndLoad times "write" and "load", so its write_ms and load_ms keep their names and their meaning, while a plain render gains cpu_all_ms and the work counters without a redundant column.

Suppose one iteration of OpenAtZoom takes 40 ms to read, 10 ms to write the movie, 15 ms to load it and 135 ms to render. The present code shows a total of about 200 ms and nothing that divides it. With the meter the total is the same, and read_ms is 40, write_ms is 10, load_ms is 15 and render_ms is 135. If a later run showed a total of 260 ms with load_ms at 75, the loader would be the place to look.

The work counters need care because PlayerStats accumulates from the moment a player is made. RenderIntoView keeps one player, host.player, for all iterations, so I read its statistics before the loop and pass them to AddWork as the starting point. If fillLineRows goes from 0 to 15,000,000 over three iterations, fill_line_rows comes out as 5,000,000 per render, where the present code gives no such number. The benchmarks that make a player in each iteration need no starting point, and the default argument of all zeros serves them.

Three loops are the same apart from the render call: BM_WideLinesFirstDrawn, BM_EditorDrawingFirstDrawn and RenderAtZoom all pause the timer, make a player, load the movie, resume and draw. Instead of placing the meter in each, I move the loop into DrawWithNewPlayers, which takes the render call as a callable. It also makes the canvas movie first, as all three do now. RenderAtZoom reads ViewExtent, which MakeCanvasMovie sets, so that expression has to stay inside the callable and be evaluated after the movie is made.

BM_ScatteredPolylinesMetafilePicture has no player of its own, but DrawMetafilePicture fills a PlayerStats with the work the drawing took. At present one such object lives outside the loop and its last content is reported undivided. I make a fresh one in each iteration and add it to the meter, so the result is a true mean whether the importer overwrites the object or adds to it. For a single iteration the value of outline_elements is the same as before.

BM_CombBucketClick is the exception among the drawing benchmarks. TraceFloodPath renders through services inside the core, probably with a player the benchmark has no hold on, so there are no statistics to read. It gets cpu_all_ms for the trace alone, and since AddWork is never called, Report leaves the work counters out instead of printing zeros that would look like a measurement. Where a player was measured, zeros are printed on purpose: no tiles at quality "high" is information.

The cost of measuring has to stay negligible. Each stage adds four clock readings and one map lookup, and the lookup lies outside the clocked span. The work sums go into a fixed array, so nothing is allocated for them inside the loop. The stage times do not quite add up to the library's total, because destroying the player and the file contents falls outside every stage; that seems right to me, since it belongs to none of them.

These are benchmarks, so there is no assertion to write, but some properties are worth checking by hand. The names write_ms, load_ms, cpu_all_ms, outline_elements, file_kb and file_mb must still appear where they do now. The stage times of an opening must sum to slightly less than its total. The long fill drawn by RenderIntoView should show cells but few or no tiles at quality 2, and tiles at quality 0.

@@ -10,6 +10,12 @@
 // spiral into another); 400 concentric curved lines 100 pixels wide (opened at 100 % and 400 %,
 // exported); a metafile of 100 lines of 65,535 scattered points with the widest pen and with
 // narrower ones (whose outlines exceed every budget) read in and shown.
+//
+// Beside its time every benchmark gives the process CPU time of what it measures (cpu_all_ms);
+// one that goes through several stages gives the time of each (read_ms, write_ms, load_ms,
+// render_ms); one that draws with a player it can ask, or has the importer draw a picture, gives
+// the work the drawing took (outline_elements, fill_line_rows and so on). All are means per
+// iteration.
 #include "bench/bench_app.h"
 #include "bench/bench_drawing.h"
 #include "core/bucket_fill.h"
@@ -20,14 +26,103 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// The work of a player that the benchmarks give as counters (movie_player.h tells what each field
+// counts).
+struct WorkCounter {
+    const char *name;
+    int64_t platform::PlayerStats::*field;
+};
+constexpr WorkCounter kWorkCounters[] = {
+    {"outline_elements", &platform::PlayerStats::outlineElementsBuilt},
+    {"unions_refilled", &platform::PlayerStats::unionsRefilled},
+    {"elements_searched", &platform::PlayerStats::lineElementsSearched},
+    {"fill_line_rows", &platform::PlayerStats::fillLineRows},
+    {"fill_cells", &platform::PlayerStats::fillCells},
+    {"fills_refilled", &platform::PlayerStats::fillsRefilled},
+    {"tiles_filled", &platform::PlayerStats::tilesFilled},
+    {"tile_edges", &platform::PlayerStats::tileEdges},
+};
+
+// Measures the stages of a benchmark's iterations and the work its players do, and gives them as
+// counters, each a mean per iteration.
+class StageMeter {
+public:
+    explicit StageMeter(benchmark::State &state) : state_(state) {}
+    StageMeter(const StageMeter &) = delete;
+    StageMeter &operator=(const StageMeter &) = delete;
+
+    // Runs a stage; its time is added to what the stage of that name took before.
+    template <typename Run>
+    void Time(const std::string &stage, Run run)
+    {
+        const double cpuStart = CpuMs();
+        const auto start = Clock::now();
+        run();
+        const auto end = Clock::now();
+        cpuMs_ += CpuMs() - cpuStart;
+        stageMs_[stage] += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    // Adds the work a player did between two readings of its stats; without the earlier one, all
+    // it did since it was made.
+    void AddWork(const platform::PlayerStats &now, const platform::PlayerStats &before = {})
+    {
+        for (size_t i = 0; i < work_.size(); ++i) {
+            const auto field = kWorkCounters[i].field;
+            work_[i] += now.*field - before.*field;
+        }
+        workAdded_ = true;
+    }
+
+    // Sets the counters; called once, after the last iteration. The stages' times are given only
+    // when there are several (a single stage's is the benchmark's own), the work only when some
+    // was added.
+    void Report()
+    {
+        const double n = static_cast<double>(state_.iterations());
+        if (stageMs_.size() > 1) {
+            for (const auto &[stage, ms] : stageMs_) {
+                state_.counters[stage + "_ms"] = ms / n;
+            }
+        }
+        state_.counters["cpu_all_ms"] = cpuMs_ / n;
+        if (workAdded_) {
+            for (size_t i = 0; i < work_.size(); ++i) {
+                state_.counters[kWorkCounters[i].name] = static_cast<double>(work_[i]) / n;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // CPU time the process has used so far, all threads together.
+    static double CpuMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+    }
+
+    benchmark::State &state_;
+    std::map<std::string, double> stageMs_;
+    double cpuMs_ = 0;
+    std::array<int64_t, std::size(kWorkCounters)> work_{};
+    bool workAdded_ = false;
+};
 
 constexpr int kCanvas = 2200;  // pixels
 constexpr int kStarAnchors = 17'000;
@@ -58,12 +153,34 @@
     movie::LoadCanvasMovieInto(host.player, core::Doc().CanvasTempFile);
     QImage view(width, height, QImage::Format_RGB32);
     int32_t background = 0xFFFFFF;
+    StageMeter meter(state);
+    const platform::PlayerStats before = host.player.Stats();
     for (auto _ : state) {
         background ^= 1;  // a new background: nothing of the last picture is kept
         host.player.SetBackgroundColor(background);
-        host.player.Render(view, view.rect());
-    }
-    core::SetHost(nullptr);
+        meter.Time("render", [&] { host.player.Render(view, view.rect()); });
+    }
+    meter.AddWork(host.player.Stats(), before);
+    meter.Report();
+    core::SetHost(nullptr);
+}
+
+// Makes the document's canvas movie, then calls draw(player) once per iteration with a new player
+// that has drawn nothing yet; the player is made and loaded untimed.
+template <typename Draw>
+void DrawWithNewPlayers(benchmark::State &state, Draw draw)
+{
+    movie::MakeCanvasMovie();
+    StageMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<platform::MoviePlayer>();
+        movie::LoadCanvasMovieInto(*player, core::Doc().CanvasTempFile);
+        state.ResumeTiming();
+        meter.Time("render", [&] { draw(*player); });
+        meter.AddWork(player->Stats());
+    }
+    meter.Report();
 }
 
 void AddSpikyStar()
@@ -95,24 +212,15 @@
     AddSpikyStar();
     movie::MakeCanvasMovie();
     movie::LoadCanvasMovieInto(host.player, core::Doc().CanvasTempFile);
-    using Clock = std::chrono::steady_clock;
-    double writeMs = 0;
-    double loadMs = 0;
+    StageMeter meter(state);
     int32_t dx = 20;
     for (auto _ : state) {
         core::MoveAnchor(dx, 0, 1, 0);
         dx = -dx;
-        const auto start = Clock::now();
-        movie::MakeCanvasMovie();
-        const auto written = Clock::now();
-        movie::LoadCanvasMovieInto(host.player, core::Doc().CanvasTempFile);
-        const auto loaded = Clock::now();
-        writeMs += std::chrono::duration<double, std::milli>(written - start).count();
-        loadMs += std::chrono::duration<double, std::milli>(loaded - written).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["write_ms"] = writeMs / n;
-    state.counters["load_ms"] = loadMs / n;
+        meter.Time("write", [] { movie::MakeCanvasMovie(); });
+        meter.Time("load", [&] { movie::LoadCanvasMovieInto(host.player, core::Doc().CanvasTempFile); });
+    }
+    meter.Report();
     core::SetHost(nullptr);
 }
 
@@ -144,18 +252,8 @@
     for (int i = 0; i < 10'000; ++i) {
         core::Doc().DocPaths.push_back(benchsupport::RoundedOutline(random, kLineCanvas, i));
     }
-    movie::MakeCanvasMovie();
     QImage view(1000, 800, QImage::Format_RGB32);
-    int64_t elements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto player = std::make_unique<platform::MoviePlayer>();
-        movie::LoadCanvasMovieInto(*player, core::Doc().CanvasTempFile);
-        state.ResumeTiming();
-        player->Render(view, view.rect());
-        elements += player->Stats().outlineElementsBuilt;
-    }
-    state.counters["outline_elements"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
+    DrawWithNewPlayers(state, [&](platform::MoviePlayer &player) { player.Render(view, view.rect()); });
     core::SetHost(nullptr);
 }
 
@@ -168,25 +266,9 @@
     benchsupport::CanvasHost host;
     benchsupport::StartCanvas(host, benchsupport::kEditorCanvas, benchsupport::kEditorCanvas);
     core::Doc().DocPaths = benchsupport::MakeEditorPaths(static_cast<int>(state.range(0)), 7);
-    movie::MakeCanvasMovie();
     QImage view(1400, 900, QImage::Format_RGB32);
     const QRect canvas(0, 0, benchsupport::kEditorCanvas, benchsupport::kEditorCanvas);
-    auto cpuSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto player = std::make_unique<platform::MoviePlayer>();
-        movie::LoadCanvasMovieInto(*player, core::Doc().CanvasTempFile);
-        state.ResumeTiming();
-        const double start = cpuSeconds();
-        player->Render(view, canvas);
-        cpu += cpuSeconds() - start;
-    }
-    state.counters["cpu_all_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    DrawWithNewPlayers(state, [&](platform::MoviePlayer &player) { player.Render(view, canvas); });
     core::SetHost(nullptr);
 }
 
@@ -206,15 +288,11 @@
 // the canvas at zoom, once per iteration; the player is made and loaded untimed.
 void RenderAtZoom(benchmark::State &state, int width, int height, double zoom, bool centred = false)
 {
-    movie::MakeCanvasMovie();
     QImage view(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto player = std::make_unique<platform::MoviePlayer>();
-        movie::LoadCanvasMovieInto(*player, core::Doc().CanvasTempFile);
-        state.ResumeTiming();
-        player->Render(view, CanvasRect(width, height, zoom, centred), movie::CanvasMovieArea(core::Doc().ViewExtent));
-    }
+    DrawWithNewPlayers(state, [&](platform::MoviePlayer &player) {
+        // ViewExtent is set when the canvas movie is made, so it is read here.
+        player.Render(view, CanvasRect(width, height, zoom, centred), movie::CanvasMovieArea(core::Doc().ViewExtent));
+    });
     core::SetHost(nullptr);
 }
 
@@ -228,20 +306,24 @@
     core::Document &doc = core::Doc();
     core::WriteDrawingFile(file, doc.DocPaths, doc.DocPathCount(), doc.CurrentSettings, message);
     QImage view(width, height, QImage::Format_RGB32);
-    int64_t elements = 0;
+    StageMeter meter(state);
     for (auto _ : state) {
         core::DrawingFileContents contents;
         contents.Settings = doc.CurrentSettings;
-        core::ReadDrawingFile(file, contents, message);
-        doc.DocPaths = std::move(contents.Paths);
-        movie::MakeCanvasMovie();
+        meter.Time("read", [&] {
+            core::ReadDrawingFile(file, contents, message);
+            doc.DocPaths = std::move(contents.Paths);
+        });
+        meter.Time("write", [] { movie::MakeCanvasMovie(); });
         platform::MoviePlayer player;
-        movie::LoadCanvasMovieInto(player, doc.CanvasTempFile);
-        player.Render(view, CanvasRect(width, height, zoom, centred), movie::CanvasMovieArea(doc.ViewExtent));
-        elements += player.Stats().outlineElementsBuilt;
-    }
+        meter.Time("load", [&] { movie::LoadCanvasMovieInto(player, doc.CanvasTempFile); });
+        meter.Time("render", [&] {
+            player.Render(view, CanvasRect(width, height, zoom, centred), movie::CanvasMovieArea(doc.ViewExtent));
+        });
+        meter.AddWork(player.Stats());
+    }
+    meter.Report();
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    state.counters["outline_elements"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
     std::filesystem::remove(file);
     core::SetHost(nullptr);
 }
@@ -311,12 +393,14 @@
     }
     core::Doc().DocPaths.push_back(std::move(comb));
     const std::array<core::Color, 3> colours{0xFF000000u, 0xFF3366CCu, 0xFFFFFFFFu};
-    for (auto _ : state) {
-        core::TraceFloodPath(104 * 20, 1600 * 20, 1, 0, core::kFillSolid, colours);
+    StageMeter meter(state);  // no work is given: the trace draws out of the benchmark's reach
+    for (auto _ : state) {
+        meter.Time("trace", [&] { core::TraceFloodPath(104 * 20, 1600 * 20, 1, 0, core::kFillSolid, colours); });
         state.PauseTiming();
         core::Doc().DocPaths.resize(2);  // the traced path taken away again
         state.ResumeTiming();
     }
+    meter.Report();
     core::SetHost(nullptr);
 }
 
@@ -338,18 +422,25 @@
                                core::Doc().CurrentSettings, message);
     }
     const std::string moviePath = (folder / "preview.swf").string();
+    StageMeter meter(state);
     for (auto _ : state) {
         int32_t width = 0;
         int32_t height = 0;
-        toolwindows::MakePreviewMovie(moviePath, width, height, 1, rows, toolwindows::PreviewPace{12.0f, 10});
+        meter.Time("write", [&] {
+            toolwindows::MakePreviewMovie(moviePath, width, height, 1, rows, toolwindows::PreviewPace{12.0f, 10});
+        });
         platform::MoviePlayer player;
-        player.SetMovie(moviePath);
+        meter.Time("load", [&] { player.SetMovie(moviePath); });
         QImage view(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-        for (int32_t frame = 0; frame < player.TotalFrames(); ++frame) {
-            player.GotoFrame(frame);
-            player.Render(view, view.rect());
-        }
-    }
+        meter.Time("render", [&] {
+            for (int32_t frame = 0; frame < player.TotalFrames(); ++frame) {
+                player.GotoFrame(frame);
+                player.Render(view, view.rect());
+            }
+        });
+        meter.AddWork(player.Stats());
+    }
+    meter.Report();
     std::filesystem::remove_all(folder);
     core::SetHost(nullptr);
 }
@@ -392,17 +483,19 @@
     AddConcentricWideCurves();
     movie::MakeCanvasMovie();
     QImage picture(kLargestCanvas, kLargestCanvas, QImage::Format_RGB32);
-    int64_t elements = 0;
+    StageMeter meter(state);
     for (auto _ : state) {
         platform::MoviePlayer player;
-        movie::LoadCanvasMovieInto(player, core::Doc().CanvasTempFile);
-        for (int32_t background : {0xFFFFFF, 0x000000}) {
-            player.SetBackgroundColor(background);
-            player.Render(picture, picture.rect(), movie::CanvasMovieArea(core::Doc().ViewExtent));
-        }
-        elements += player.Stats().outlineElementsBuilt;
-    }
-    state.counters["outline_elements"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
+        meter.Time("load", [&] { movie::LoadCanvasMovieInto(player, core::Doc().CanvasTempFile); });
+        meter.Time("render", [&] {
+            for (int32_t background : {0xFFFFFF, 0x000000}) {
+                player.SetBackgroundColor(background);
+                player.Render(picture, picture.rect(), movie::CanvasMovieArea(core::Doc().ViewExtent));
+            }
+        });
+        meter.AddWork(player.Stats());
+    }
+    meter.Report();
     core::SetHost(nullptr);
 }
 
@@ -493,13 +586,16 @@
 {
     benchsupport::EnsureApplication();
     const std::string bytes = ScatteredPolylinesMetafile(static_cast<uint32_t>(state.range(0)), true, state.range(1));
-    platform::PlayerStats work;
-    for (auto _ : state) {
-        const QImage picture = importer::DrawMetafilePicture(bytes, &work);
+    StageMeter meter(state);
+    for (auto _ : state) {
+        platform::PlayerStats work;  // of this picture alone
+        QImage picture;
+        meter.Time("render", [&] { picture = importer::DrawMetafilePicture(bytes, &work); });
         benchmark::DoNotOptimize(picture.constBits());
-    }
+        meter.AddWork(work);
+    }
+    meter.Report();
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["outline_elements"] = static_cast<double>(work.outlineElementsBuilt);
 }
 
 BENCHMARK(BM_SquareSpiral)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
